The shell's tests expect only 0 from the main loop and leave the restart request unchecked, so a lost exit code or restart request would go unnoticed. Cover an exit with a nonzero code, a restart, and a termination signal that requests no restart.

The termination-signal test posts a SIGTERM and expects run_main_loop to return 0. That is a weak value for pinning down the exit code, because GtkShell also starts its stored code at 0. A loop that ignored the code given to exit would still satisfy this check. The check also says nothing about restart_requested, the flag that tells an ordinary end from a restart. Since restart ends the loop like exit(0), the returned code cannot tell the two apart, and the flag has to be checked beside it.

I put the two deliberate ends into one table-driven test, because they share the whole set-up and differ in the call, the expected code and the expected flag. Each row gets its own GtkShell: the restart request belongs to the shell object, and a shell whose loop has ended is not meant to run again. Calling exit or restart before the loop starts would be shorter, but it would test a different order of events. I therefore queue the call with post_to_main, as the signal test does with its raise, so that it runs while the loop is turning. Neither end needs a child process, since both simply return from run_main_loop.

For exit(3), the expected results are code 3 and restart_requested() false. If the shell dropped the code and returned 0, the present comparison with 0 would accept that value, while the new row fails. For restart(), the expected results are code 0 and restart_requested() true, so a restart that merely ended the loop fails on the flag. After the SIGTERM the code stays 0, and the flag now has to be false as well.

Without a display the new test skips, as the signal test does. The posted work refers to the shell and the row by reference. That is safe because the loop runs the work before it ends, and both objects are still alive then. Only the tests change; the shell already declares everything they call.

@@ -1011,6 +1011,7 @@
     // turning.
     post_to_main([] { std::raise(SIGTERM); });
     EXPECT_EQ(shell.run_main_loop(), 0) << "the first signal ends the loop like an exit";
+    EXPECT_FALSE(shell.restart_requested()) << "a signal asks for no restart";
 
     // Looked at, not raised again: were the default action back in place, raising the signal would
     // end the whole test program.
@@ -1021,6 +1022,35 @@
         struct sigaction current { };
         ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
         EXPECT_NE(current.sa_handler, SIG_DFL) << "the signal would end the process";
+    }
+}
+
+// A restart ends the loop with the code of an ordinary exit, so the request is looked at as well.
+TEST(GtkShellExitTest, TheLoopAnswersTheExitCodeAndARestartIsRemembered)
+{
+    int argc = 0;
+    char** argv = nullptr;
+    if (!init_toolkit(argc, argv))
+        GTEST_SKIP() << "no display";
+    struct Row {
+        std::string_view why;
+        void (*end)(GtkShell&);
+        int code;
+        bool restart;
+    };
+    constexpr Row rows[] = {
+        { "an exit with a code of its own", [](GtkShell& shell) { shell.exit(3); }, 3, false },
+        { "a restart", [](GtkShell& shell) { shell.restart(); }, 0, true },
+    };
+    EmbeddedFiles const files { kTestPageFiles, Compression::None };
+    auto const context = build_app_context(configuration_files(), files).value();
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.why);
+        TestCommands commands;
+        GtkShell shell(context, commands, { std::nullopt, std::string(kPageUrl), {} });
+        post_to_main([&] { row.end(shell); });
+        EXPECT_EQ(shell.run_main_loop(), row.code);
+        EXPECT_EQ(shell.restart_requested(), row.restart);
     }
 }
 
